The OpenAPI description goes out on every GET with its source line breaks and indentation, which clients don't need, and the copying happens on the thread that also drives the display. Serve it without that layout, as the same JSON, while the source stays readable.

OpenApiJson returns the raw string literal exactly as it stands in the source, so the line breaks and the alignment spaces that help a maintainer are also part of the answer. The GET handler builds a Response body from this pointer, so each request measures and copies the whole text before it is sent. Requests are answered between two slices of a frame's pause, on the thread that writes the port. That makes the bytes worth saving, although the description is probably not fetched often.

Writing the literal on one line would give the same saving, but it would defeat the comment that wants it to read as a contract. Stripping the text inside the handler would add work to each request. I prefer to do it during compilation: a constexpr function template takes the literal by reference and returns a std::array of the same size, and a static constexpr local holds the result. The signature stays const char*, so the caller is unaffected.

The rule is deliberately narrow: drop a newline and the spaces directly after it, and keep everything else. A JSON string cannot contain a raw line break, so the function needs no tracking of quotes, and spaces inside descriptions survive. For example, the text now begins with an opening brace, a newline, two spaces and "openapi": "3.0.3". Afterwards the brace is followed directly by "openapi": "3.0.3", with the space after the colon intact. Between "version": "1", and "description", a newline and eleven spaces disappear, which is twelve characters.

The literal's terminating NUL is copied like any other character, and the rest of the array is already zero, so the pointer still yields a proper C string. The unused tail costs some space in the binary but is never sent. Someone reading the raw answer in a terminal will see one long line. A test should check that the text contains no newline, that it parses as JSON, and that a description with spaces in it comes through unchanged. The header comment also has to say that the layout is dropped.

@@ -1,12 +1,30 @@
 /*
- * Returns the HTTP API's OpenAPI 3.0.3 description as one raw string literal, which the
- * description itself lists under /api/openapi.json. Schemas define an item (movie, picture, text
+ * Returns the HTTP API's OpenAPI 3.0.3 description, which lists itself under /api/openapi.json. It
+ * is written as one raw string literal, whose line breaks and indentation are dropped when it is
+ * compiled. Schemas define an item (movie, picture, text
  * or clock), a message as an item plus priority, repeat and lifetime, schedule windows, the
  * playlist and the state, and every path is under the bearer token scheme.
  */
 #include "server/api.h"
 
+#include <array>
+#include <cstddef>
+
 namespace glowreel::server {
+
+// `json` without its line breaks and the indentation after them, NULs filling the rest. A JSON
+// string never holds a line break, so only space between tokens goes.
+template <std::size_t N>
+static constexpr std::array<char, N> WithoutLayout(const char (&json)[N]) {
+  std::array<char, N> text{};
+  std::size_t length = 0;
+  bool layout = false;
+  for (const char c : json) {
+    layout = c == '\n' || (layout && c == ' ');
+    if (!layout) text[length++] = c;
+  }
+  return text;
+}
 
 // Written out whole, so that it reads as the contract it is.
 const char* OpenApiJson() {
@@ -16,7 +34,7 @@
   // event stream also takes the token as a query parameter, since browsers' event sources cannot
   // send the header. The ranges written here, such as brightness 1 to 16 and durations up to
   // 86,400,000 ms (one day), are what clients read as the contract.
-  return R"json({
+  static constexpr auto kDescription = WithoutLayout(R"json({
   "openapi": "3.0.3",
   "info": {"title": "GlowReel live display", "version": "1",
            "description": "Messages, playlists, media, brightness and power of a 128 x 64 dot display."},
@@ -131,7 +149,8 @@
     "/api/openapi.json": {"get": {"summary": "This description",
       "responses": {"200": {"description": "OpenAPI 3", "content": {"application/json": {"schema": {"type": "object"}}}}}}}
   }
-})json";
+})json");
+  return kDescription.data();
 }
 
 }  // namespace glowreel::server
